The linear objects table keeps its feature captions in two places: the list of offered features and the value lookup both spell them out. If a caption is changed in only one of them, its cells silently stop getting values. The default style has a similar weakness, because its start and end columns are paired by position across separate arrays. Each feature caption should be written once in the code, and each default column should have its group, heading and feature stated together. Captions, feature order, column order, headings and returned values must stay exactly as they are.

The value lookup in layout_FeatureGetValueByItem finds a cell value by comparing the requested caption with string literals. The same captions are spelled a second time in the feature constants and in kLineFeatures. The comment above kLineFeatures admits this: it says the captions are lookup keys repeated in the lookup, and that both places must change together. That rule exists only in prose, and the compiler cannot check it.

The failure it allows is a quiet one. When no caption matches, the lookup leaves value as it came in and returns 1, which is also what it returns for a value that was found. A caption changed on one side only would therefore cause no build error and no distinct result code. The cell would simply not get its value, and whoever edited the caption would have no hint about the reason.

Take the area as an example. It is declared inline in kLineFeatures as L"Площадь" with the kind kTableArea, and the numbers array repeats L"Площадь" next to record.area. With a record whose area is 250.0, a request for L"Площадь" finds 250.0 today. If somebody renames only the entry in kLineFeatures to L"Площадь участка", the feature is offered under the new caption, but the numbers array still holds the old one. The request falls through to the final return 1 with value unset.

Once the numbers array takes its key from a kLineArea constant, the same rename happens in one place. The offered caption and the key are then the same pointer to the same text, so L"Площадь участка" finds 250.0. Without any rename, L"Площадь" finds 250.0 exactly as before. The refactor changes no result today and only removes the chance of the two sides drifting apart.

The file already shows the right pattern. The first line of the lookup compares the caption with kTableRowNumber.caption instead of a literal, and most of the features already have constants of their own. Only colour, area, the id in the drawing and the drawing name are written inline in kLineFeatures. I give those four constants too, with the same captions and kinds, and put them at the same positions in the list. The order in which the features are registered therefore does not move.

In the lookup I keep the two arrays of pairs and their loops, and replace only the keys. The comparison still works on text: CString has an operator== that takes a const wchar_t*, and the caption member of TableFeature is exactly that type. So L"Длина" still does not match L"Длина 3D", and the comment about whole captions stays true. The separate checks for vertices, segments and the id get the same treatment.

The segment rule deserves care, because it is the one branch with its own condition. When record.vertexCount equals kTableNoInteger, a request for the segment count returns 0, whatever record.segmentCount holds. Otherwise it answers through tableInteger. I change only the caption in that condition and leave the return expression alone, so an object that is not a curve still yields no segment count.

I considered going further and putting the feature and the record field into one table that drives both registration and lookup. The fields have different types, though: texts, doubles, two counts and a handle. The segment count also depends on the vertex count. A single table would need member pointers of several types or a function per feature, which is more machinery than the repeated captions justify. Sharing the constants removes the duplication and leaves the lookup easy to read.

The default style has the same kind of problem in another form. In makeDefaultTableStyle, endHeaders, starts and ends are three parallel arrays, and a comment asks that they keep four entries in the same order. Index 3 pairs L"Направление" with kLineStartDirection and kLineEndDirection only because of where each entry stands. If two entries of starts were swapped, the code would compile and the headings would sit above the wrong values.

The fixed bound of 4 in both loops adds to this. A fifth entry added to all three arrays would be ignored without any message until the bounds were changed as well. The other columns come from two more loops, one over pairs and one over a list of pointers. To learn the order of the 15 feature columns, a reader has to run four loops in their head.

I replace these with one array of a small local struct that holds the upper heading, the column heading and the feature. Each column is then one line, and a single loop passes the three members to tqtp::tableColumn. That function already takes the feature by const reference, so a reference member fits, and the constants it refers to have static storage. Keeping the struct inside the function is enough, since nothing else needs it.

The order has to be copied faithfully. Type and layer come first under L"Общие", followed by length, 3D length, vertices, segments and closure under L"Геометрия". The four start columns come next, and the four end columns last. For the third end column, the present code passes L"Конец", L"Z" and kLineEndZ at i equal to 2, and the corresponding line of the new array passes the same three values. The geometry columns still take their heading from the caption, so renaming a caption still renames its column.

The comment above kLineFeatures has to change, because it describes a repetition that no longer exists and identifies the features without a column by their lack of a named constant. After this work every entry has a constant, so the comment should name those features directly: colour, area, the id in the drawing and the drawing name. It should also say that a new feature still needs a key in the lookup, because sharing the constants does not remove that step.

A test should pin down what must not move. For a filled record, asking for the caption of every registered feature should set the variant to the matching field, and an unknown caption should still return 1 with the variant untouched. A record whose vertexCount is kTableNoInteger should return 0 for the segment count even when segmentCount is, say, 3. For the style, a test should compare the headings and features of the 15 columns in order. These checks should hold equally for the present code and the refactored code.

@@ -34,8 +34,10 @@
 
 constexpr TableFeature kLineType{L"Тип объекта", tqtp::kTableText};
 constexpr TableFeature kLineLayer{L"Имя слоя", tqtp::kTableText};
+constexpr TableFeature kLineColor{L"Цвет", tqtp::kTableText};
 constexpr TableFeature kLineLength{L"Длина", tqtp::kTableDistance};
 constexpr TableFeature kLineLength3d{L"Длина 3D", tqtp::kTableDistance};
+constexpr TableFeature kLineArea{L"Площадь", tqtp::kTableArea};
 constexpr TableFeature kLineVertices{L"Количество вершин", tqtp::kTableInteger};
 constexpr TableFeature kLineSegments{L"Количество сегментов", tqtp::kTableInteger};
 constexpr TableFeature kLineClosure{L"Замкнутость", tqtp::kTableText};
@@ -47,17 +49,19 @@
 constexpr TableFeature kLineEndY{L"Конец - Y", tqtp::kTableCoordinate};
 constexpr TableFeature kLineEndZ{L"Конец - Z", tqtp::kTableElevation};
 constexpr TableFeature kLineEndDirection{L"Конец - Направление", tqtp::kTableDirection};
-
-// The captions are lookup keys repeated in layout_FeatureGetValueByItem, so both places must
-// change together. Entries without a named constant, such as colour and area, can be served as
-// values but get no column in makeDefaultTableStyle.
+constexpr TableFeature kLineHandle{L"Id в чертеже", tqtp::kTableInteger};
+constexpr TableFeature kLineDrawing{L"Имя чертежа", tqtp::kTableText};
+
+// The captions are lookup keys: layout_FeatureGetValueByItem takes them from the same constants,
+// and a feature added here needs its key there too. Colour, area, the id in the drawing and the
+// drawing name can be served as values but get no column in makeDefaultTableStyle.
 constexpr TableFeature kLineFeatures[] = {
     kLineType,
     kLineLayer,
-    {L"Цвет", tqtp::kTableText},
+    kLineColor,
     kLineLength,
     kLineLength3d,
-    {L"Площадь", tqtp::kTableArea},
+    kLineArea,
     kLineVertices,
     kLineSegments,
     kLineClosure,
@@ -69,8 +73,8 @@
     kLineEndY,
     kLineEndZ,
     kLineEndDirection,
-    {L"Id в чертеже", tqtp::kTableInteger},
-    {L"Имя чертежа", tqtp::kTableText},
+    kLineHandle,
+    kLineDrawing,
 };
 
 constexpr int kLineAbortLine = 445;
@@ -152,24 +156,26 @@
     using namespace tqtp;
     if (caption == kTableRowNumber.caption) return tableInteger(value, record.number);
     const std::pair<const wchar_t*, const CString*> texts[] = {
-        {L"Тип объекта", &record.objectType},  {L"Имя слоя", &record.layerName},
-        {L"Цвет", &record.colorName},          {L"Замкнутость", &record.closure},
-        {L"Имя чертежа", &record.drawingName},
+        {kLineType.caption, &record.objectType},
+        {kLineLayer.caption, &record.layerName},
+        {kLineColor.caption, &record.colorName},
+        {kLineClosure.caption, &record.closure},
+        {kLineDrawing.caption, &record.drawingName},
     };
     for (const auto& [name, text] : texts)
         if (caption == name) return tableText(value, *text);
     const std::pair<const wchar_t*, double> numbers[] = {
-        {L"Длина", record.length},
-        {L"Длина 3D", record.length3d},
-        {L"Площадь", record.area},
-        {L"Начало - X", record.startX},
-        {L"Начало - Y", record.startY},
-        {L"Начало - Z", record.startZ},
-        {L"Начало - Направление", record.startDirection},
-        {L"Конец - X", record.endX},
-        {L"Конец - Y", record.endY},
-        {L"Конец - Z", record.endZ},
-        {L"Конец - Направление", record.endDirection},
+        {kLineLength.caption, record.length},
+        {kLineLength3d.caption, record.length3d},
+        {kLineArea.caption, record.area},
+        {kLineStartX.caption, record.startX},
+        {kLineStartY.caption, record.startY},
+        {kLineStartZ.caption, record.startZ},
+        {kLineStartDirection.caption, record.startDirection},
+        {kLineEndX.caption, record.endX},
+        {kLineEndY.caption, record.endY},
+        {kLineEndZ.caption, record.endZ},
+        {kLineEndDirection.caption, record.endDirection},
     };
     // The whole caption has to match, so "Длина" does not catch "Длина 3D" although one begins
     // with the other.
@@ -178,11 +184,11 @@
     // The vertex count may hold the marker kTableNoInteger, so it is also what tells the segment
     // lookup below that there is nothing to show; the segment count alone is not relied on for
     // that.
-    if (caption == L"Количество вершин") return tableCount(value, record.vertexCount);
+    if (caption == kLineVertices.caption) return tableCount(value, record.vertexCount);
     // Not a curve: no segments either, whatever the count says.
-    if (caption == L"Количество сегментов")
+    if (caption == kLineSegments.caption)
         return record.vertexCount == kTableNoInteger ? 0 : tableInteger(value, record.segmentCount);
-    if (caption == L"Id в чертеже") return tableHandle(value, record.handle);
+    if (caption == kLineHandle.caption) return tableHandle(value, record.handle);
     // Nothing matched: value is left as it came in, yet the result is 1, unlike the 0 returned
     // above for missing segments.
     return 1;
@@ -193,27 +199,33 @@
 void TqDbTableDataCommonEntityLine::makeDefaultTableStyle(TqDbTableStyle* style) {
     if (!style) return;
     tqtp::tableStyleStart(style);
-    const std::pair<const wchar_t*, const TableFeature*> columns[] = {
-        {L"Тип", &kLineType},
-        {L"Слой", &kLineLayer},
-    };
-    for (const auto& [header, feature] : columns)
-        tqtp::tableColumn(style, L"Общие", header, *feature);
-    // These columns use the feature's caption as their heading, so renaming a caption also renames
-    // the column.
-    for (const TableFeature* feature :
-         {&kLineLength, &kLineLength3d, &kLineVertices, &kLineSegments, &kLineClosure})
-        tqtp::tableColumn(style, L"Геометрия", feature->caption, *feature);
-    // The three arrays run in parallel and must keep four entries in the same order: index 0 pairs
-    // "X" with kLineStartX and kLineEndX, index 3 pairs "Направление" with the two directions.
-    const wchar_t* endHeaders[] = {L"X", L"Y", L"Z", L"Направление"};
-    const TableFeature* starts[] = {&kLineStartX, &kLineStartY, &kLineStartZ, &kLineStartDirection};
-    const TableFeature* ends[] = {&kLineEndX, &kLineEndY, &kLineEndZ, &kLineEndDirection};
-    // All start columns are added before the end columns, which keeps those under one shared title
-    // next to each other. With the 2 general and 5 geometry columns before them, the style gets 2
-    // + 5 + 4 + 4 = 15 column calls.
-    for (int i = 0; i < 4; ++i) tqtp::tableColumn(style, L"Начало", endHeaders[i], *starts[i]);
-    for (int i = 0; i < 4; ++i) tqtp::tableColumn(style, L"Конец", endHeaders[i], *ends[i]);
+    struct Column {
+        const wchar_t* upper;
+        const wchar_t* header;
+        const TableFeature& feature;
+    };
+    // In the order of the table; columns under one shared title must stay next to each other. The
+    // geometry columns use the feature's caption as their heading, so renaming a caption also
+    // renames the column.
+    const Column columns[] = {
+        {L"Общие", L"Тип", kLineType},
+        {L"Общие", L"Слой", kLineLayer},
+        {L"Геометрия", kLineLength.caption, kLineLength},
+        {L"Геометрия", kLineLength3d.caption, kLineLength3d},
+        {L"Геометрия", kLineVertices.caption, kLineVertices},
+        {L"Геометрия", kLineSegments.caption, kLineSegments},
+        {L"Геометрия", kLineClosure.caption, kLineClosure},
+        {L"Начало", L"X", kLineStartX},
+        {L"Начало", L"Y", kLineStartY},
+        {L"Начало", L"Z", kLineStartZ},
+        {L"Начало", L"Направление", kLineStartDirection},
+        {L"Конец", L"X", kLineEndX},
+        {L"Конец", L"Y", kLineEndY},
+        {L"Конец", L"Z", kLineEndZ},
+        {L"Конец", L"Направление", kLineEndDirection},
+    };
+    for (const Column& column : columns)
+        tqtp::tableColumn(style, column.upper, column.header, column.feature);
 }
 
 // Makes one column per property of the set named kExplicationSetName, in the set's own order.
